The output format is chosen from the extension of the output file's name. A bare ".hex" is deliberately not accepted as a name with an extension, but the same name behind a folder is: "out/.hex" is taken as Intel HEX, and "./.bin" as a raw binary. A script that builds "out/$name.hex" with an empty name therefore gets a hidden file instead of an unknown-extension result. A name that consists of nothing but a known extension should give no format, whether or not a folder precedes it. Names such as "out/fw.hex", "a.ihex" and "FW.S19" must keep the format they get today.

The format lookup asks `ends_with` whether the file name ends in one of the extensions in the table. The helper has a strict size test, `name.size() > length`, and its comment gives the purpose: a bare ".hex" must not match. The intent is sound, because a file called ".hex" is a hidden file without an extension. The test measures the wrong thing, though. It looks at the length of the whole path, while the rule is about the last path component.

Two inputs show the difference. For ".hex" the size is 4 and the extension length is 4, so 4 > 4 is false and there is no match. For "out/.hex" the size is 8, so 8 > 4 holds, the last four characters equal ".hex", and the lookup returns Intel HEX settings. Both paths name a file called ".hex", and only the folder in front differs. Even "./.hex", which is the very same file as ".hex", gets the opposite answer.

This matters because `output_settings_for` is called with the output file name from the settings, and its declared contract is to return nothing for a name without a known extension. The caller probably turns that into the error listing the known extensions. With a folder in front, that refusal does not happen, and decrypted content lands in a file that a plain directory listing hides. An empty variable in a script is an easy way to get there.

I could keep `ends_with` and add a check that the character before the extension is not a slash. That works, but it leaves the rule spread over a size test and a character test that both stand for "something precedes the dot in this component". I prefer to compute the extension once, in `extension_of`, and compare it with each table entry. The rule then sits in one condition: the last dot must lie strictly after the start of the last component. A dot before that start belongs to a folder, and a dot exactly at it only marks a hidden file.

With the new lines, "out/.hex" has its slash at index 3, so `base` is 4. The last dot is also at 4, `dot <= base` holds, and the extension is empty. An empty string equals no table entry, since the entries begin with a dot, so the result is `std::nullopt`. For "out/fw.hex" `base` is again 4 but the dot is at 6, so the extension is ".hex" and the settings are Intel HEX as before. For a bare ".hex" there is no slash, `base` and the dot are both 0, and the answer is still nothing.

The other names keep their answers. "a.ihex" gives ".ihex" as a whole, so it cannot be confused with ".hex", and the order of the table still does not matter. I move that remark next to the comparison, where it now applies. The comparison stays `strcasecmp`, so "FW.S19" still matches ".s19". A hidden file with a real extension, such as "out/.fw.hex", has its last dot after the leading one and still counts as Intel HEX. In "out.hex/image" the only dot is in the folder part, so there is no extension, and the old suffix test did not match it either.

A path ending in a slash needs no special case. There `base` equals the length of the name, so any dot lies before it and the extension is empty. `std::string::npos` is tested explicitly for both searches: a missing slash means that the component starts at 0, and a missing dot means that there is no extension.

A test should pin ".hex", "./.hex", "out/.hex" and "out/.s19" as giving nothing. Beside them it should check "out/fw.hex", "out/.fw.hex", "a.ihex" and an upper-case name such as "FW.S19" for their format, and for the S19 width in the last case. "out.hex/image" is worth including too, so that a folder's dot is never read as the file's extension. I also add a sentence to the comment at the top, which so far does not mention how the format is chosen.

@@ -3,6 +3,9 @@
  * go out unchanged, while a memory image goes through write_memory_file, which settles the span
  * and the record width first, then opens the file and writes records or raw bytes. Data is written
  * through put, so a failed write throws before commit is reached.
+ *
+ * output_settings_for chooses the format by the extension of the last path component, so a folder
+ * in front of a name never changes the answer.
  */
 #include "content_output.h"
 
@@ -21,11 +24,16 @@
 
 constexpr uint8_t RECORD_LENGTH = 32;
 
-bool ends_with(const std::string &name, const char *extension) {
-    const size_t length = std::char_traits<char>::length(extension);
-    // The strict size test keeps a bare ".hex" from matching. The dot is compared too, so "a.ihex"
-    // does not match ".hex" and the table's order does not matter.
-    return name.size() > length && strcasecmp(name.c_str() + name.size() - length, extension) == 0;
+// The extension of `name` with its dot, or an empty string when it has none. Only the last path
+// component counts, and a dot that begins it starts no extension: ".hex" and "out/.hex" both name
+// a hidden file without one.
+std::string extension_of(const std::string &name) {
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    // A dot before `base` belongs to a folder, as in "out.hex/image".
+    if (dot == std::string::npos || dot <= base) return {};
+    return name.substr(dot);
 }
 
 [[noreturn]] void cannot_write(const AtomicFile &out) {
@@ -90,8 +98,11 @@
         {".s", OutputFormat::s_records, SrecWidth::smallest},
         {".bin", OutputFormat::binary, SrecWidth::smallest},
     };
+    // Whole extensions are compared, so "a.ihex" does not match ".hex" and the table's order does
+    // not matter. An empty extension matches no entry.
+    const std::string extension = extension_of(file_name);
     for (const auto &entry : table)
-        if (ends_with(file_name, entry.extension)) {
+        if (strcasecmp(extension.c_str(), entry.extension) == 0) {
             OutputSettings settings;
             settings.format = entry.format;
             settings.width = entry.width;
